The number-plate tests judge a drawn plate only by how many pixels have a given colour, and the only digits they draw are 1 and 8. A digit that came out blank, two digits that looked alike, or a digit that moved because of its neighbour could pass unnoticed, although the plate is how riders are told apart.

Extend the tests so that all ten digits must leave ink and look different from each other, two-digit numbers are checked by where their ink lies, a lone letter draws nothing, and the picture's RGB layout is confirmed. Keep the existing checks.

The plate tests rest on count_colour, which walks the pixels three bytes at a time and returns how many match one colour exactly. That is enough to show that an empty number gives a plain background, or that "11" holds twice the ink of "1x". But a count throws away the position of each match, so two quite different pictures with the same amount of ink are equal as far as these tests can tell. The digits drawn are also only '1' and '8', so the other eight shapes are never exercised.

Suppose the shapes for '6' and '8' were the same by mistake. None of the present expectations would notice, because '6' is never drawn. The same holds for a '4' that left no ink at all. For a rider's number these are the mistakes that matter most, since a plate that reads as another number is worse than an ugly one. The tests should therefore ask which pixels are inked as well as how many, and they should ask it of all ten digits.

The smallest tool for that is a helper that keeps the result of the comparison for each pixel instead of summing it. I call it ink_map, and it returns a std::vector<bool> with one entry per pixel in storage order. count_colour then becomes a std::count over that map, with the same signature and the same result, so its existing uses keep their meaning and the test for an exact colour stands in one place. The alternative is to compare the pixels vectors of two images directly. That works for whole pictures, but it cannot lay one picture over another, which I need for the slots.

Both helpers assume packed RGB triples. The blank plate is checked for width and height, but its component count and buffer size are taken on trust. I assert that components is 3 and that the buffer holds kPlateSize * kPlateSize * 3 bytes, which is 49152 for a 128-texel side. The header promises a square RGB plate, and the mipmap chain belongs to texture_create, so the drawn image should hold the base level alone. These are ASSERT checks, because the counts that follow mean little if the layout is wrong.

For the shapes I loop from '0' to '9', draw each digit alone and compare its map with those of the digits before it. At '0' the list of earlier shapes is empty, so std::count gives 0. At '8' the list holds eight maps, and if '6' had the same pixels the count would be 1 and the expectation would fail. The loop also requires some ink from each digit, and it requires ink and background together to cover all 16384 pixels. SCOPED_TRACE names the digit, so that a failure inside the loop can be placed. This test uses the default black on white, so the plain plate is drawn too.

For the slots I build on what the existing check already says: '1' puts down the same ink in either slot, and "1x" has half the ink of "11". The letter therefore holds a place open without drawing. That lets me split a two-digit number into its halves. For "12" the halves are "1x" and "x2", and the union of their maps must be the map of "12". Today "11" is compared with "1x" by total alone, so a digit that shifted by a few pixels when its neighbour changed would keep the total and pass. With the maps, each shifted pixel makes the union differ.

I run this for "11", "12" and "21". The two halves must differ from each other, which for "11" means that the same digit in the other slot lands on other pixels. Afterwards "12" and "21" must differ as pictures, so the order of the digits has to show. I do not assert which slot is on the left: the header does not state it, and a union of halves would hold for a mirrored layout as well, so I would rather not suggest that the test proves it.

The gap itself deserves a direct check, since the slot test leans on it. A plate for "x" alone must have no pixel in the digit colour. I put this next to the "1x" comparison, where the reader meets the idea first. I keep to 'x' because that is the letter the existing check relies on, and I make no claim about other characters. I also leave the comparison of seven and eight digits as a count: whether the layout is worked out before or after the surplus character is dropped still has to be checked in the drawing code, and the count holds either way.

What remains is small. <algorithm>, <string> and <vector> are now used directly and should be included, and the comment at the top should mention the second helper. The maps are compared with EXPECT_TRUE and EXPECT_FALSE instead of EXPECT_EQ, because printing the start of a 16384-entry vector helps nobody, while the traced number does. I expect the drawing code to pass all of this as it stands, since fixed slots are what the existing comments describe.

@@ -1,12 +1,16 @@
 /*
  * Tests three helpers of the bike parts code: naming a model variant after a custom texture,
  * reading number-plate colours from texture text, and drawing a plate number into a square RGB
- * image. Each test calls its helper directly and compares the result, with count_colour tallying
- * the pixels of one exact colour.
+ * image. Each test calls its helper directly and compares the result. For the plates, ink_map
+ * tells which pixels have one exact colour and count_colour tallies them.
  */
 #include "bike/bike_parts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace br {
 namespace {
@@ -45,14 +49,21 @@
   EXPECT_EQ(broken.digits, (std::array<uint8_t, 3>{0, 0, 0}));
 }
 
-// Reads pixels as packed RGB triples, three bytes each, and counts exact matches only.
+// Reads pixels as packed RGB triples, three bytes each, and marks exact matches only: one entry
+// per pixel, in storage order.
+std::vector<bool> ink_map(const Image& image, std::array<uint8_t, 3> colour) {
+  std::vector<bool> map;
+  for (size_t i = 0; i < image.pixels.size(); i += 3) {
+    map.push_back(image.pixels[i] == colour[0] && image.pixels[i + 1] == colour[1] &&
+                  image.pixels[i + 2] == colour[2]);
+  }
+  return map;
+}
+
+// The number of pixels ink_map marks.
 int count_colour(const Image& image, std::array<uint8_t, 3> colour) {
-  int n = 0;
-  for (size_t i = 0; i < image.pixels.size(); i += 3) {
-    n += image.pixels[i] == colour[0] && image.pixels[i + 1] == colour[1] &&
-         image.pixels[i + 2] == colour[2];
-  }
-  return n;
+  std::vector<bool> map = ink_map(image, colour);
+  return static_cast<int>(std::count(map.begin(), map.end(), true));
 }
 
 TEST(BikeParts, NumberPlateDrawsTheDigitsInTheirColours) {
@@ -62,6 +73,8 @@
   Image blank = draw_number_plate("", colours);
   ASSERT_EQ(blank.width, kPlateSize);
   ASSERT_EQ(blank.height, kPlateSize);
+  ASSERT_EQ(blank.components, 3);
+  ASSERT_EQ(blank.pixels.size(), size_t{kPlateSize} * kPlateSize * 3);
   EXPECT_EQ(count_colour(blank, colours.background), kPlateSize * kPlateSize);
 
   Image one = draw_number_plate("1", colours);
@@ -76,10 +89,49 @@
   Image seven = draw_number_plate("8888888", colours);
   EXPECT_EQ(count_colour(seven, colours.digits),
             count_colour(draw_number_plate("88888888", colours), colours.digits));
+  // A letter on its own draws nothing.
+  EXPECT_EQ(count_colour(draw_number_plate("x", colours), colours.digits), 0);
   // Each '1' puts down the same ink in either slot, so "11" has twice the ink of "1x".
   EXPECT_EQ(count_colour(draw_number_plate("1x", colours), colours.digits) * 2,
             count_colour(draw_number_plate("11", colours), colours.digits));
 }
 
+TEST(BikeParts, NumberPlateGivesEveryDigitItsOwnShape) {
+  PlateColours colours;
+  std::vector<std::vector<bool>> shapes;  // of the digits drawn so far
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    std::string number(1, digit);
+    SCOPED_TRACE(number);
+    Image plate = draw_number_plate(number, colours);
+    int ink = count_colour(plate, colours.digits);
+    EXPECT_GT(ink, 0);
+    EXPECT_EQ(ink + count_colour(plate, colours.background), kPlateSize * kPlateSize);
+    std::vector<bool> shape = ink_map(plate, colours.digits);
+    EXPECT_EQ(std::count(shapes.begin(), shapes.end(), shape), 0);
+    shapes.push_back(shape);
+  }
+}
+
+TEST(BikeParts, NumberPlateKeepsEachDigitInItsSlot) {
+  PlateColours colours;
+  auto ink = [&](const std::string& number) {
+    return ink_map(draw_number_plate(number, colours), colours.digits);
+  };
+  // 'x' holds a slot open, so "1x" and "x2" laid over each other are "12".
+  for (std::string number : {"11", "12", "21"}) {
+    SCOPED_TRACE(number);
+    std::vector<bool> first = ink(number.substr(0, 1) + "x");
+    std::vector<bool> second = ink("x" + number.substr(1));
+    ASSERT_EQ(first.size(), second.size());
+    EXPECT_FALSE(first == second);
+    for (size_t i = 0; i < first.size(); ++i) {
+      first[i] = first[i] || second[i];
+    }
+    EXPECT_TRUE(first == ink(number));
+  }
+  // The order of the digits shows.
+  EXPECT_FALSE(ink("12") == ink("21"));
+}
+
 }  // namespace
 }  // namespace br
